The package test starts the maintainer scripts, the check, the plugin and the dialog from the unpacked root and waits for them without any limit. If the X11 driver fails to press OK, the dialog stays open and the test blocks, so its failure message never appears.

Give each of these runs a time limit of 60 seconds. A program still running then is stopped and fails the test, with a message that names it. Slower machines should be able to set QUORVEL_PACKAGE_TIME_LIMIT to 1 to 3600 whole seconds. Any other non-empty value should be reported as a failure, with the 60 seconds used instead.

The weak spot is clearest at the end of the dialog part. The test starts `shown`, lets `driveWindow` find the window and press OK, and then calls `shown.wait()` before it looks at `driven`. That order is deliberate, because a failure of the driver can then print what the host wrote. It rests on the assumption that the host ends, though, and the host probably ends only once somebody answers the dialog.

Suppose the driver does not find the window and its script exits with 1, so that `driven` is 256, the status `std::system` gives for that. Under the present lines `shown.wait()` gets no limit, so `waitpid` is called without `WNOHANG` and blocks for as long as the dialog is open. `EXPECT_EQ(driven, 0)` is never reached. The case in which the message is needed most is therefore the case in which it is not printed, and whatever runs the test has to kill it from outside.

The other runs have the same shape with less obvious triggers. The maintainer scripts, the check, the plugin and the dialog run without its module all end in a bare `.wait()`. The run tagged "configure-without" matters in particular: it should refuse the dialog and end by itself, and its exit code is not looked at. If it showed some window instead, nobody would press anything and the test would stop there.

`HostProcess::wait` already takes an optional limit. Past it, the child gets SIGKILL, is reaped, and its captured output is still read from the files. So I do not need a second way of waiting. What is missing is that this test passes a limit, and that it says clearly when the limit was the reason for the end.

The second point needs some care. `HostRun` reports -1 for any end by a signal, so a crash in the host and a stop at the limit look alike. A message that claims a timeout for a segmentation fault would send the reader the wrong way. I therefore measure the time around `wait` and call a run stopped only when its exit code is -1 and at least the limit has passed. My clock starts before `wait` computes its deadline, and `wait` kills only after that deadline, so a run it stops always satisfies the second condition. A program that dies by a signal of its own at the very moment the limit passes could be misread, which I accept.

I keep the pieces apart so that they can be tested without packages. `parseTimeLimit` turns a string into a limit, `waitAtMost` waits and classifies the end, and `finished` joins both and raises the expectation. The calls in the package test use only `finished`. Putting the expectation into `waitAtMost` would make it awkward to test, since a deliberately stopped program would then fail its own test.

For the default I choose 60 seconds. Each of these runs does a small job against a loopback agent or a few files, so a minute should be ample on an ordinary machine. In the dialog case the limit counts from the call after the driver has returned, so the time spent looking for the window does not eat into it. `runTool` uses 30 seconds for ordinary tools, and LD_DEBUG makes two of these runs write a good deal more than usual, so I prefer to be more generous here.

A fixed number alone would be a nuisance on an emulated architecture or under a heavy load, so the limit can be set from the environment. Command-line options would have to be parsed in a main function, which probably belongs to the test library. QUORVEL_PACKAGE_TIME_LIMIT takes whole seconds from 1 to 3600, and unset or empty means the default. Zero is refused because it would stop nearly everything at once, and the upper bound keeps a typing error from bringing the endless wait back.

With "90" every run gets 90 seconds. With "1h" the parser meets the letter and returns no value; `timeLimit` then records a failure that quotes "1h" and goes on with 60 seconds. Ignoring the bad value silently would leave someone wondering why the setting has no effect. The failure comes up once for each run that asks for the limit, which is a little repetitive but harmless. Digits are added up one at a time and the bound is checked after each, so a very long number is refused long before the sum could overflow.

Back to the failing driver: under the new lines the host is killed once the 60 seconds are over, and `saved.exitCode` is -1. The report then says that the host's configure run was still running after 60 s, and `EXPECT_EQ(driven, 0)` follows with the host's output. I thought about killing the host as soon as `driven` is not 0, which would be quicker. But that would replace the exit code of a host that is just ending by itself, and that code may explain why the driver found no window. Waiting up to the limit keeps it.

`finished` takes the process by reference, since `wait` changes it, so the runs that use a temporary now need a named object. The object then lives until the end of its scope, which does no harm: after `wait` its id is -1 and the destructor does nothing. The arguments, environments and output tags stay as they are, so each program is started exactly as before. For the maintainer scripts the name in the message includes the argument, because postrm runs with both "remove" and "purge" and the two must be told apart.

One limit of this approach should be known. SIGKILL reaches the started process only, not programs that a shell script has started in turn. If a maintainer script hangs because of a child, that child may live on for a while after the script is gone. It cannot block the test, as the output goes to files and not to a pipe that must be read to its end. Process groups would solve it, but they would have to be set up where the child is spawned, in the shared runner.

The tests should pin down the two parts that can go wrong quietly. For the setting, I check that unset and empty give the default, that "1", "90" and "3600" are taken, and that "0", "3601", "-5", "1.5", " 60", "60s" and a number too large for any integer type are refused. These need no environment, as the parser takes the text as its argument.

For the waiting, three small shell runs are enough. One prints a line and then sleeps for a minute, with a limit of one second: it has to be reported as stopped, with exit code -1 and its line still captured. One exits with 3 in time and has to keep that code. One kills itself with SIGKILL, and it has to give -1 without being called stopped, which is the distinction the message rests on. None of them needs the packages or a display, so they run everywhere, and the limit itself gets tested even where the package test is skipped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,93 @@
   std::string out = r.output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// How long a program started from the root may run when $QUORVEL_PACKAGE_TIME_LIMIT does not say,
+// and the most that variable may ask for.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// The limit a setting asks for, in whole seconds from 1 to kLongestTimeLimit. Unset or empty gives
+// the default; anything but digits, or a number out of range, gives nothing.
+std::optional<std::chrono::seconds> parseTimeLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  long long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    seconds = seconds * 10 + (*c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kLongestTimeLimit.count()) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this run of the tests. A setting that cannot be used fails the test, which then
+// goes on with the default.
+std::chrono::milliseconds timeLimit() {
+  const char* env = std::getenv("QUORVEL_PACKAGE_TIME_LIMIT");
+  const std::optional<std::chrono::seconds> limit = parseTimeLimit(env);
+  EXPECT_TRUE(limit.has_value()) << "QUORVEL_PACKAGE_TIME_LIMIT is \"" << env << "\", not whole seconds from 1 to "
+                                 << kLongestTimeLimit.count();
+  return limit.value_or(kDefaultTimeLimit);
+}
+
+struct LimitedRun {
+  HostRun run;
+  bool stopped = false;  // ended by us at the limit, not by itself
+};
+
+// An exit code of -1 alone says only that a signal ended the program, which a crash does too; the
+// time that has passed tells the two apart.
+LimitedRun waitAtMost(HostProcess& process, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  LimitedRun r;
+  r.run = process.wait(limit);
+  r.stopped = r.run.exitCode == -1 && std::chrono::steady_clock::now() - started >= limit;
+  return r;
+}
+
+// Waits for a program of the package test; one that has to be stopped fails the test by its name.
+HostRun finished(HostProcess& process, const std::string& what) {
+  const std::chrono::milliseconds limit = timeLimit();
+  const LimitedRun r = waitAtMost(process, limit);
+  EXPECT_FALSE(r.stopped) << what << " was still running after " << limit.count() / 1000
+                          << " s and was stopped (QUORVEL_PACKAGE_TIME_LIMIT sets the seconds)\n"
+                          << r.run.out;
+  return r.run;
+}
+
+TEST(Packages, TheTimeLimitIsWholeSecondsUpToAnHour) {
+  EXPECT_EQ(parseTimeLimit(nullptr), kDefaultTimeLimit);
+  EXPECT_EQ(parseTimeLimit(""), kDefaultTimeLimit);
+  EXPECT_EQ(parseTimeLimit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parseTimeLimit("90"), std::chrono::seconds(90));
+  EXPECT_EQ(parseTimeLimit("3600"), kLongestTimeLimit);
+  for (const char* refused : {"0", "3601", "-5", "1.5", " 60", "60s", "99999999999999999999999999"})
+    EXPECT_FALSE(parseTimeLimit(refused).has_value()) << refused;
+}
+
+TEST(Packages, AProgramPastItsTimeLimitIsStoppedAndToldFromOneThatEnds) {
+  ScratchDir dir;
+  // exec, so that the process stopped is the sleep itself and none is left behind.
+  HostProcess hanging("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, dir.path(), "hanging");
+  const LimitedRun stopped = waitAtMost(hanging, std::chrono::seconds(1));
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.run.exitCode, -1);
+  EXPECT_EQ(stopped.run.out, "started\n") << "what it wrote before is kept";
+
+  HostProcess ending("/bin/sh", {"-c", "echo done; exit 3"}, {}, dir.path(), "ending");
+  const LimitedRun ended = waitAtMost(ending, kDefaultTimeLimit);
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.run.exitCode, 3);
+  EXPECT_EQ(ended.run.out, "done\n");
+
+  // Ended by a signal, but not by ours.
+  HostProcess crashing("/bin/sh", {"-c", "kill -9 $$"}, {}, dir.path(), "crashing");
+  const LimitedRun crashed = waitAtMost(crashing, kDefaultTimeLimit);
+  EXPECT_FALSE(crashed.stopped);
+  EXPECT_EQ(crashed.run.exitCode, -1);
 }
 
 struct Packages {
@@ -198,12 +286,12 @@
   HostRun script(const std::string& name, const std::string& script, const std::string& argument) const {
     // DPKG_ROOT is what points the script at the test's root. The script runs from the control
     // folder outside that root, so it is still there after removeFiles, as removal and purge need.
-    return HostProcess("/bin/sh", {(control(name) / script).string(), argument},
-                       {{"DPKG_ROOT", root_.string()},
-                        {"DPKG_MAINTSCRIPT_PACKAGE", name},
-                        {"DPKG_MAINTSCRIPT_NAME", script}},
-                       dir_.path(), name + "." + script)
-        .wait();
+    HostProcess process("/bin/sh", {(control(name) / script).string(), argument},
+                        {{"DPKG_ROOT", root_.string()},
+                         {"DPKG_MAINTSCRIPT_PACKAGE", name},
+                         {"DPKG_MAINTSCRIPT_NAME", script}},
+                        dir_.path(), name + "." + script);
+    return finished(process, name + "." + script + " " + argument);
   }
 
   // Finds a packaged file by the end of its path, for files whose folder depends on the
@@ -282,10 +370,10 @@
   writeFile(stateFile, kParameter);
   // LD_DEBUG=libs makes the dynamic loader report on stderr the libraries it looks for and
   // initialises. That report is what the checks on checked.err read.
-  const HostRun checked = HostProcess(host, {"check", "--registry", registry.string(), "--state", stateFile.string(), "127.0.0.1"},
-                                      {{"QUORVEL_SNMP_PORT", std::to_string(agent.port())}, {"LD_DEBUG", "libs"}},
-                                      dir.path(), "check")
-                              .wait();
+  HostProcess checking(host, {"check", "--registry", registry.string(), "--state", stateFile.string(), "127.0.0.1"},
+                       {{"QUORVEL_SNMP_PORT", std::to_string(agent.port())}, {"LD_DEBUG", "libs"}}, dir.path(),
+                       "check");
+  const HostRun checked = finished(checking, "quorvel-host check");
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
   EXPECT_EQ(checked.out, "4 interfaces\n");
   // The loader writes this line when it runs a library's initialisers. The full path shows that
@@ -300,10 +388,10 @@
   // The plugin gets the port as an option and the registry from the environment, the reverse of
   // the host above. Its state file is one of its own, so it does not touch the one the dialog is
   // tested with.
-  const HostRun plugin = HostProcess((root / root.file("/check_quorvel")).string(),
-                                     {"-H", "127.0.0.1", "-p", std::to_string(agent.port()), "--state", pluginState.string()},
-                                     {{"QUORVEL_REGISTRY", registry.string()}, {"LD_DEBUG", "libs"}}, dir.path(), "plugin")
-                             .wait();
+  HostProcess monitoring((root / root.file("/check_quorvel")).string(),
+                         {"-H", "127.0.0.1", "-p", std::to_string(agent.port()), "--state", pluginState.string()},
+                         {{"QUORVEL_REGISTRY", registry.string()}, {"LD_DEBUG", "libs"}}, dir.path(), "plugin");
+  const HostRun plugin = finished(monitoring, "check_quorvel");
   EXPECT_EQ(plugin.exitCode, 0) << plugin.out;
   EXPECT_EQ(plugin.out.rfind("PORTS OK - 4 interfaces | ", 0), 0u) << plugin.out;
   EXPECT_NE(plugin.err.find("calling init: " + (root / library).string()), std::string::npos);
@@ -323,7 +411,9 @@
   // Taken after the check has run, so the comparison below shows only what the refused dialog did
   // to the file.
   const std::string before = readFile(stateFile);
-  HostProcess(host, configure, desktop, dir.path(), "configure-without").wait();
+  // Nobody presses anything here: the host has to end by itself, or the limit fails the test.
+  HostProcess refused(host, configure, desktop, dir.path(), "configure-without");
+  finished(refused, "quorvel-host configure without quorvel-dialog");
   EXPECT_NE(readFile(dir / "trace").find("qx_showGUI: the dialog module cannot be loaded, the dialog is not shown ("),
             std::string::npos)
       << readFile(dir / "trace");
@@ -340,7 +430,9 @@
   // the host wrote.
   HostProcess shown(host, configure, desktop, dir.path(), "configure");
   const int driven = test::driveWindow(QUORVEL_X11_DRIVER, display.name(), test::kDialogTitle, "ok");
-  const HostRun saved = shown.wait();
+  // When the driver did not press OK the dialog stays open; the limit then ends the host, so that
+  // the checks below are reached and can say so.
+  const HostRun saved = finished(shown, "quorvel-host configure");
   EXPECT_EQ(driven, 0) << saved.out << saved.err;
   EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   EXPECT_EQ(readFile(stateFile), kSaved);
